The storage tests do not yet cover the main promise of `AtomicFile`: that a reader or a restarted game finds either the old content or the new one, never a mix. No test reads a file while it is being replaced, kills a process that is really saving, or lets two threads save the same file. Please cover these three situations. The existing test with two writing threads should also make both start together and check what each file holds at the end, and the helper that supplies an ended process id should report a process that could not be started or waited for.

`AtomicFile::Replace` promises that readers and a restarted game see either the old content or the new one, never a mix. It also promises that temporaries left by killed writers disappear after a later successful save. The game's saves rest on both. The opening comment says that the clean-up is tested through the process id in the names of the temporaries, which means that names stand in for killed writers. The promise about readers needs someone to look at the file during a replacement, and a check that runs only after `Replace` has returned cannot do that.

Suppose `Replace` copied the new bytes straight into the target. Once it had returned, the file would hold the right content and the folder would hold one name, so checks made at that point would pass. A reader arriving half way would get a truncated file. I therefore want one thread to save and another to read, with every read checked.

The contents have to make a mix easy to recognise. I use two long strings, `kLongA` with 200,000 times the letter a and `kLongB` with 300,000 times the letter b. A prefix of either, or any blend of the two, equals neither. For example, a read that stops after 200,000 letters b has the length of `kLongA` but the wrong letters, so it is counted as torn. An empty or missing file is counted as well, because it reads as an empty string.

For the read itself I use a plain `std::ifstream` rather than `FileSystem::ReadText`. A single open handle keeps referring to the file it opened, even if another file is renamed over that name during the read. `ReadText` probably works the same way, but I would have to check whether it examines the path separately before opening it. This test is about the replacement, so it should not depend on that detail.

In the reader test the main thread reads and the second thread writes. I choose that way round because the writer has a fixed amount of work, 50 saves, and can clear a flag when it is done. The reading loop is a `do`/`while`, so at least one read happens even if the writer finishes first. Failures and torn reads are only counted while the thread runs, and the expectations come after `join`. An `ASSERT` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program.

The crash half needs a real process. The fault setting makes `Replace` fail like a full disk, but in that case the code still runs its own clean-up, whereas a killed process runs nothing more. So I fork a child that saves the two long contents in turn without end, and the parent sends it `SIGKILL`. The test runs 20 rounds, with a pause of 0 milliseconds in the first and 19 in the last, so that the kills fall at different points of the child's work.

I do not try to make each kill land in the middle of a write, because that would need a hook inside `AtomicFile`. The expectations hold wherever the kill lands. In round 0 the child may not have saved anything, and then the file still holds `kLongA`, which the parent saved just before. In a later round it may hold either content. In every case the parent's next save must succeed and leave `progress.json` as the only name in the folder, whether or not the child left a temporary behind.

The child must not be able to harm anything if something goes wrong. If `fork` fails it returns -1, and `kill` with -1 signals every process that the user may signal, so the test asserts that the id is positive before it goes on. If the test program dies before the kill, the child would save for ever, so it sets an alarm that ends it after 60 seconds. If a save fails inside the child, the child leaves with `_exit(1)`.

That last case matters because the child's log lines stay in its own memory and never reach the parent's captured log. The parent therefore looks at the wait status and expects the child to have ended through `SIGKILL`. A child whose save failed exits with status 1, and the round fails instead of passing with a writer that had stopped working. The parent also has to wait for the child before its own save, since a process that is killed but not yet waited for keeps its id and would still look alive to the clean-up.

`EndedProcess` has a related weakness. It ignores a failure of either `fork` or `waitpid`. If `fork` returns -1, the present code calls `waitpid` with -1 and then returns -1 as if it were the id of an ended process, so a test that relies on that id would fail with a misleading message. With the new lines the expectation that -1 is greater than 0 fails at the cause. I use `EXPECT` there because the function returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The existing test with two writing threads wants both threads' saves to overlap, but nothing makes them start together. The calling thread may be well into its 50 saves, or even done with them, before the other thread gets going, and the test would pass without the overlap that its comment describes. A `std::latch` with a count of 2 at the top of `writeMany` holds whichever thread comes first. It is in the C++20 library, which the tests need anyway for `std::ranges` and `std::span`.

That test also counts failures and compares names, but does not look at what the two files hold. If `Replace` mixed up the two temporaries and still returned true, it would go unnoticed whenever both names were present. The last save in each thread has `i` equal to 49, so both files must end with "content 49", and I add exactly that expectation for `a.json` and `b.json`.

Two threads saving the same target is a separate case, because there the temporaries share the target's name and the process id as well. Only the number at the end of the temporary's name can keep them apart. If two writes shared a temporary, one could rename it away under the other, or both could write into it. The new test has each thread save its own long content 20 times and expects no failure, one whole content at the end and no other name in the folder. It does not say which content wins, because either order of the last two renames is correct.

All of this stays within the test source and uses only what the storage headers already offer, so `AtomicFile` itself is untouched. Each new test saves long contents with a disk flush every time, so I keep the repetitions at 50, 20 and 20 to hold the running time down. The opening comment also needs to mention the killed process and the threads, because names are no longer the only way the clean-up is exercised.

@@ -2,15 +2,21 @@
  * Checks that replacing a file either puts the whole new content in place or leaves the old file
  * as it was. The tests compare the folder's exact list of names, so a stray temporary fails them
  * as surely as wrong content does. Failures part way are forced through a static setting on
- * AtomicFile, and the clean-up of old temporaries is tested through the process id in their names.
+ * AtomicFile. The clean-up of old temporaries is tested through the process id in their names, and
+ * with a writer process that is really killed. Threads show what readers and other writers of the
+ * same file meet.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,31 @@
 // call is fine, as it lives until the full expression ends.
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// Long enough that a save takes a while. Each repeats one letter and the lengths differ, so a part
+// of one, or a mix of both, equals neither.
+const std::string kLongA(200'000, 'a');
+const std::string kLongB(300'000, 'b');
+
+/// Whether the file holds exactly one of the long contents. Reads through a single open handle, which
+/// stays on the file it opened even when another one is renamed over it.
+bool HoldsOneLongContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return content == kLongA || content == kLongB;
+}
+
+/// Starts a process that saves the long contents in turn until it is killed; -1 when none starts.
+pid_t StartEndlessWriter(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The alarm ends the child should the test die before killing it. After a failed save the child
+    // exits by itself, which the parent can tell from a kill.
+    ::alarm(60);
+    while (AtomicFile::Replace(file, Bytes(kLongB)) && AtomicFile::Replace(file, Bytes(kLongA))) {
+    }
+    ::_exit(1);
 }
 
 /// The id of a process that has ended.
@@ -38,7 +69,8 @@
     // process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "no process could be started";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -52,6 +84,26 @@
     ASSERT_TRUE(AtomicFile::Replace(file, Bytes("second, longer")));
     EXPECT_EQ(FileSystem::ReadText(file), "second, longer");
     EXPECT_EQ(Entries(), std::vector<std::string>{"progress.json"});
+}
+
+TEST_F(AtomicFileTest, AReaderDuringReplacementsSeesOnlyWholeContent) {
+    const auto file = Folder() / "progress.json";
+    ASSERT_TRUE(AtomicFile::Replace(file, Bytes(kLongA)));
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!AtomicFile::Replace(file, Bytes(i % 2 == 0 ? kLongB : kLongA))) ++failures;
+        }
+        writing = false;
+    });
+    int torn = 0;
+    do {
+        if (!HoldsOneLongContent(file)) ++torn;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 TEST_F(AtomicFileTest, AWriteFailingPartWayKeepsTheOldFileAndRemovesTheTemporary) {
@@ -133,14 +185,35 @@
     EXPECT_EQ(log.Count("left by an interrupted write"), 3);
 }
 
+TEST_F(AtomicFileTest, AKilledWriterLeavesWholeContentAndTheNextSaveCleansUp) {
+    const auto file = Folder() / "progress.json";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("killed after " + std::to_string(round) + " ms");
+        ASSERT_TRUE(AtomicFile::Replace(file, Bytes(kLongA)));
+        const pid_t writer = StartEndlessWriter(file);
+        ASSERT_GT(writer, 0);  // kill would take -1 for every process
+        // A different pause each round, so that the kills fall at different points of a save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the writer";
+        EXPECT_TRUE(HoldsOneLongContent(file));
+        ASSERT_TRUE(AtomicFile::Replace(file, Bytes("saved")));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"progress.json"});
+    }
+}
+
 TEST_F(AtomicFileTest, WritesRunningOnOtherThreadsAreNeverTakenForLeftovers) {
     std::atomic<int> failures{0};
     // The data folder is made on first use, by the main thread only; make it before the writers race.
     ASSERT_TRUE(std::filesystem::is_directory(Folder()));
     // Both threads write in one folder under one process id, so each clean-up can meet the other's
     // unfinished temporary. Removing it would make that thread's write fail, which the atomic
-    // counter records.
-    auto writeMany = [this, &failures](const std::string& name) {
+    // counter records. The latch makes them start together, so that their writes do overlap.
+    std::latch start{2};
+    auto writeMany = [this, &failures, &start](const std::string& name) {
+        start.arrive_and_wait();
         for (int i = 0; i < 50; ++i) {
             if (!AtomicFile::Replace(Folder() / name, Bytes("content " + std::to_string(i)))) ++failures;
         }
@@ -150,4 +223,26 @@
     other.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json", "b.json"}));
-}
+    for (const char* name : {"a.json", "b.json"}) {
+        EXPECT_EQ(FileSystem::ReadText(Folder() / name), "content 49") << name;
+    }
+}
+
+TEST_F(AtomicFileTest, TwoThreadsSavingOneFileLeaveOneWholeContent) {
+    const auto file = Folder() / "progress.json";
+    std::atomic<int> failures{0};
+    std::latch start{2};
+    auto writeMany = [&file, &failures, &start](const std::string& content) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 20; ++i) {
+            if (!AtomicFile::Replace(file, Bytes(content))) ++failures;
+        }
+    };
+    std::thread other(writeMany, kLongA);
+    writeMany(kLongB);
+    other.join();
+    EXPECT_EQ(failures, 0);
+    // Either thread may come last, so either content is right.
+    EXPECT_TRUE(HoldsOneLongContent(file));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"progress.json"});
+}
